The catalogue installer used by the boosts promises to wait only once per run for a service that stays silent, to stop when cancelled and to report progress for each mod. Our tests check the waiting and the cancelling only for the lag fix, and for the boosts they look at just a few progress events. Please cover these promises for the installer, including what a skipped mod reports, and check the counting in the mega boost's progress. The vanilla refusal test should also prove that no event is sent. Waiting for a request in these tests should not hang forever.

The tests already treat a silent catalogue seriously for the lag fix. They delay one request by five minutes, use a client that gives up after one second, and cancel a second run while its third entry waits. The boosts go through `install_modrinth_projects`, whose contract makes much the same promises. A service that timed out is not asked again in the same run, and a cancel ends both the running request and the loop. I want those promises checked on the installer itself, because a user notices a regression there as a boost that hangs for minutes or ignores the cancel button.

Progress has a similar gap. The fabric case of the mega boost reads the `install:progress` payloads and expects ten of them. It then checks the stage, `current` and `total` of the first payload, and only the stage of the last one. The eight payloads between them are not looked at. For the card without mesh shaders, only the first stage name is checked.

A concrete example shows how much that lets through. Suppose the third payload carried `current` 5 instead of 2, and the closing one carried `current` 0 with `total` 9. The present checks would pass, since there are still ten payloads, the first is right and the last is still called `fps:done`. A progress bar fed with these values would jump forward and then drop back to the start.

I would rather compare each step as one short text than spread three checks over each payload. A helper, `progress_steps`, turns a payload into its stage followed by `current` and `total`. The first step of that run becomes "fps:nvidium 0/9" and the last "fps:done 9/9". In the faulty example, the third step would end in " 5/9" where " 2/9" is expected, and the last would read "fps:done 0/9", so both mistakes fail with the text that shows them.

For the run without mesh shaders, I expect eight mods and one closing event. The number eight is consistent with the nine mods of the first run, which include the one that this card does not get. The helper therefore has to give nine steps, from "fps:sodium 0/8" to "fps:done 8/8". I do not list the mods in between by name, because the exact choice of performance mods is not what this test is about.

Next comes the installer on its own. Calling it directly is better than going through the whole mega boost, since its report keeps an `error` for each skipped mod and its last parameter takes a cancel signal. It also lets me choose three slugs and their order. The mega boost would bring its full mod list and its configuration steps along, which would only blur what is being tested.

The first installer case mixes three outcomes in one run. The first mod's version request gets status 503, the second has an empty version list, and the third installs. The contract says that nothing stops the loop, so the third must still arrive. The 503 must leave an `error` with the cause `HttpStatus`, while the empty list must leave none, because there the reason is the whole story. The four progress steps must count from 0/3 to 3/3, which also shows that skipped mods are announced.

The silent case offers three mods and delays the version request of the second. With the one-second client, the first mod installs and the second times out. The third must be skipped with the very same error, and the server must have seen no version request for it. Checking the request count matters: a third mod that was asked for and failed in some other way would also be skipped, and the list alone would say little about the reason.

That promise holds for one run, so I run the installer again with the second and third slugs. The delay applies to a single request, so both should install this time. Without this half, an implementation that remembered the timed-out host for good would pass, and a user whose connection came back would stay locked out until a restart.

For the cancel, a second thread waits until the delayed request reaches the server and then cancels the signal, while the installer runs on the test's own thread. Cancelling earlier could end the run before the second mod is reached, which would test something else. I expect the first mod to stay in `installed`, `cancelled` to be set, and the third mod to be neither asked for nor listed. The contract does not say clearly whether the interrupted mod itself belongs in `skipped`, so I leave that open rather than pin a guess.

The same signal, already cancelled, then goes into one more run. A request that has not started when its signal is cancelled fails without being sent, so this run should install nothing, report `cancelled` and cause no version request. This covers a user who cancels just before the work begins.

These cases share some setup with the lag fix, so I move the one-second client into `World` as `impatient_http`. It returns what `HttpClient::create` returns, so the lag fix test can keep its `ASSERT_TRUE(http)` as it stands. The wait for a request becomes `wait_for_request`, which gives up after thirty seconds and returns false. Today the lag fix test loops until three version requests are logged and would spin forever if the third never came. Its log is emptied before that run and the delayed entry is the third, so waiting for that entry's path means the same thing.

The vanilla refusal has a smaller flaw. The test's name says that the boost is refused without an event, but the checks around the command only look at the error text, at the missing `options.txt` and at the server's request count. I call `mega_boost` directly with a `RecordingHandle`, expect the same refusal text through `kMegaBoostNeedsLoader`, and require the recorded list to be empty. The graphics card is a made-up one with mesh shaders, so the result does not depend on the machine that runs the test.

None of this needs a change in the program, because each expectation follows from the documented contract or from values the tests already rely on. The remaining risk is timing. The silent case costs about one second for the time-out, and the cancel case waits on an observed request instead of a fixed sleep, so a slow machine should only make it slower. The five-minute delays should not prolong the tests, as the client abandons those requests and the fake server stops with its `World`.

@@ -1,5 +1,6 @@
 // The tuning commands that fetch mods: the lag fix, the hardcore pack (also before a launch) and
-// the mega boost, against loopback stand-ins for the catalogue and the maker's server.
+// the mega boost, against loopback stand-ins for the catalogue and the maker's server. The boosts'
+// catalogue installer is also called on its own, for its progress, its time-out and its cancel.
 
 #include <fstream>
 #include <future>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cancel_signal.hpp"
 #include "core/download_hash.hpp"
 #include "instance/manage.hpp"
 #include "support/command_harness.hpp"
@@ -42,6 +44,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each "install:progress" event as "<stage> <current>/<total>", in the order they were sent, so
+// that a wrong count shows beside the stage it belongs to.
+std::vector<std::string> progress_steps(const RecordingHandle& events) {
+  std::vector<std::string> out;
+  for (const auto& p : events.payloads("install:progress"))
+    out.push_back(p.at("stage").get<std::string>() + " " + p.at("current").dump() + "/" + p.at("total").dump());
   return out;
 }
 
@@ -73,7 +84,34 @@
     return id;
   }
   fs::path mods(const std::string& id) const { return h->root() / "instances" / id / "mods"; }
+  // A second client beside the harness's own, for the same catalogue: a request that gets no data
+  // is given up after one second.
+  auto impatient_http() {
+    auto config = quarn::testing::http_config_from(modrinth.config());
+    config.low_speed_time = std::chrono::seconds(1);
+    return HttpClient::create(config);
+  }
+  // Waits until the server has logged a request of `path`; false when none comes within 30
+  // seconds, so that a request never made fails the test instead of hanging it.
+  bool wait_for_request(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.count(path) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
+
+// Offers three mods and returns their slugs in the order to install them. The first request for
+// the versions of the second one, lithium, is held back for five minutes; later ones are answered.
+std::vector<std::string> offer_mods_with_a_silent_second(World& w) {
+  w.modrinth.add({.slug = "sodium", .id = "sodium", .title = "Sodium"});
+  w.modrinth.add({.slug = "lithium", .id = "lithium", .title = "Lithium"});
+  w.modrinth.add({.slug = "ferrite-core", .id = "ferrite-core", .title = "FerriteCore"});
+  w.server.inject("/v2/project/lithium/version", Fault::delay_by(std::chrono::minutes(5)), 1);
+  return {"sodium", "lithium", "ferrite-core"};
+}
 
 // A mod counts as present when a name begins with its marker, whatever follows: a jar, a jar
 // switched off or a folder. "better-moreculling.jar" holds the marker further in and does not
@@ -174,12 +212,9 @@
   // noisium is the second entry. The 1 limits the delay to one request: in the second run noisium
   // answers and is installed.
   w.server.inject("/v2/project/noisium/version", Fault::delay_by(std::chrono::minutes(5)), 1);
-  auto config = quarn::testing::http_config_from(w.modrinth.config());
-  // A request that gets no data is given up after one second instead of after the five minutes.
-  // The harness already has its own client, so a second one is made with this limit and
-  // install_lag_fix is called directly.
-  config.low_speed_time = std::chrono::seconds(1);
-  auto http = HttpClient::create(config);
+  // The command would use the harness's own client, so install_lag_fix is called directly with the
+  // one that gives up after a second instead of after the five minutes.
+  auto http = w.impatient_http();
   ASSERT_TRUE(http);
   std::optional<Instance> instance;
   for (const auto& i : run_task(copy_instance_list(*w.h->state().instances)))
@@ -211,7 +246,7 @@
   auto running = std::async(std::launch::async, [&w, &other] {
     return w.h->ok("tuning_install_lag_fix", Json{{"instanceId", other}, {"jobId", "lag-1"}}.dump());
   });
-  while (w.modrinth.versions_requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(w.wait_for_request("/v2/project/ebe/version"));
   EXPECT_EQ(w.h->ok("cancel_job", R"({"jobId":"lag-1"})"), Json(true));
   auto reply = running.get();
   // What was installed before the cancel, moreculling and noisium, stays in the reply.
@@ -409,13 +444,13 @@
   auto r = run_task(mega_boost(events, *s.http, *s.root, *s.instances, id, rtx));
   ASSERT_TRUE(r) << display_app_error(r.error());
   EXPECT_TRUE(r->nvidium_installed);
-  auto stages = events->payloads("install:progress");
+  auto steps = progress_steps(*events);
   // One event for each of the 9 mods, counted from 0, and a closing "fps:done": 9 + 1 = 10.
-  ASSERT_EQ(stages.size(), 10u);
-  EXPECT_EQ(stages[0]["stage"], "fps:nvidium");
-  EXPECT_EQ(stages[0]["current"], 0);
-  EXPECT_EQ(stages[0]["total"], 9);
-  EXPECT_EQ(stages[9]["stage"], "fps:done");
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps.front(), "fps:nvidium 0/9");
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_TRUE(steps[i].ends_with(" " + std::to_string(i) + "/9")) << steps[i];
+  EXPECT_EQ(steps.back(), "fps:done 9/9");
   auto dir = w.h->root() / "instances" / id;
   EXPECT_EQ(read_file(dir / "config" / "nvidium.properties").value(), "translucency-sort = true\nbfs = true\n");
   EXPECT_TRUE(fs::exists(dir / "config" / "sodium-options.json"));
@@ -431,7 +466,11 @@
   auto r2 = run_task(mega_boost(events2, *s.http, *s.root, *s.instances, plain, gtx));
   ASSERT_TRUE(r2);
   EXPECT_FALSE(r2->nvidium_installed);
-  EXPECT_EQ(events2->payloads("install:progress")[0]["stage"], "fps:sodium");
+  // One mod fewer than above, so the count runs to 8 and there are 8 + 1 = 9 events.
+  auto steps2 = progress_steps(*events2);
+  ASSERT_EQ(steps2.size(), 9u);
+  EXPECT_EQ(steps2.front(), "fps:sodium 0/8");
+  EXPECT_EQ(steps2.back(), "fps:done 8/8");
   EXPECT_FALSE(fs::exists(w.h->root() / "instances" / plain / "config" / "nvidium.properties"));
 }
 
@@ -459,6 +498,91 @@
   EXPECT_EQ(read_file(own).value(), "the player's own build");
 }
 
+// Neither a failed request nor a mod without a fitting version stops the installer, and each mod is
+// announced whatever becomes of it.
+TEST(MegaBoost, TheInstallerAnnouncesSkippedModsAndKeepsTheFailureBehindThem) {
+  World w;
+  auto id = w.instance("F", "fabric");
+  w.modrinth.add({.slug = "ferrite-core", .id = "ferrite-core", .title = "FerriteCore"});
+  w.modrinth.add({.slug = "lithium", .id = "lithium", .title = "Lithium"});
+  w.modrinth.add({.slug = "sodium", .id = "sodium", .title = "Sodium"});
+  w.server.inject("/v2/project/ferrite-core/version", Fault::status_code(503));
+  w.modrinth.answer_versions("lithium", FakeResponse::bytes("[]", "application/json"));
+  auto events = std::make_shared<RecordingHandle>();
+  const auto& s = w.h->state();
+  auto r = run_task(install_modrinth_projects(events, *s.http, *s.root, id, "1.21.4", "fabric",
+                                              {"ferrite-core", "lithium", "sodium"}));
+  EXPECT_EQ(r.installed, std::vector<std::string>{"Sodium"});
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].mod_id, "ferrite-core");
+  ASSERT_TRUE(r.skipped[0].error);
+  EXPECT_EQ(failure_cause(*r.skipped[0].error), Cause::HttpStatus);
+  // No version fits: the reason says it all, and there is no failure behind it.
+  EXPECT_EQ(r.skipped[1].mod_id, "lithium");
+  EXPECT_FALSE(r.skipped[1].error);
+  EXPECT_EQ(progress_steps(*events), (std::vector<std::string>{"fps:ferrite-core 0/3", "fps:lithium 1/3",
+                                                               "fps:sodium 2/3", "fps:done 3/3"}));
+}
+
+// As for the lag fix: one time-out is waited for, and the mods after it are given up unasked.
+TEST(MegaBoost, TheInstallerWaitsForASilentCatalogueOncePerRun) {
+  World w;
+  auto id = w.instance("F", "fabric");
+  auto slugs = offer_mods_with_a_silent_second(w);
+  auto http = w.impatient_http();
+  ASSERT_TRUE(http);
+  auto r = run_task(install_modrinth_projects(nullptr, **http, w.h->root(), id, "1.21.4", "fabric", slugs));
+  EXPECT_EQ(r.installed, std::vector<std::string>{"Sodium"});
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].mod_id, "lithium");
+  EXPECT_EQ(r.skipped[1].mod_id, "ferrite-core");
+  for (const auto& skip : r.skipped) {
+    ASSERT_TRUE(skip.error) << skip.mod_id;
+    EXPECT_EQ(failure_cause(*skip.error), Cause::TimedOut) << skip.mod_id;
+    EXPECT_EQ(*skip.error, *r.skipped.front().error) << skip.mod_id;
+  }
+  EXPECT_EQ(w.server.count("/v2/project/lithium/version"), 1u);
+  EXPECT_EQ(w.server.count("/v2/project/ferrite-core/version"), 0u);
+
+  // The service is given up for that run alone: the next one asks again and gets both.
+  auto next = run_task(install_modrinth_projects(nullptr, **http, w.h->root(), id, "1.21.4", "fabric",
+                                                 {"lithium", "ferrite-core"}));
+  EXPECT_EQ(next.installed, (std::vector<std::string>{"Lithium", "FerriteCore"}));
+  EXPECT_TRUE(next.skipped.empty());
+}
+
+TEST(MegaBoost, ACancelEndsTheInstallersRunAndKeepsWhatCameBefore) {
+  World w;
+  auto id = w.instance("F", "fabric");
+  auto slugs = offer_mods_with_a_silent_second(w);
+  auto cancel = std::make_shared<CancelSignal>();
+  // Cancelled from a second thread once lithium is being waited for; an earlier cancel could end
+  // the run before it is reached.
+  auto canceller = std::async(std::launch::async, [&w, cancel] {
+    bool asked = w.wait_for_request("/v2/project/lithium/version");
+    cancel->cancel();
+    return asked;
+  });
+  const auto& s = w.h->state();
+  auto r = run_task(install_modrinth_projects(nullptr, *s.http, *s.root, id, "1.21.4", "fabric", slugs, cancel));
+  EXPECT_TRUE(canceller.get());
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.installed, std::vector<std::string>{"Sodium"});
+  // The mod that was not reached is neither asked for nor listed.
+  EXPECT_EQ(w.server.count("/v2/project/ferrite-core/version"), 0u);
+  for (const auto& skip : r.skipped) EXPECT_NE(skip.mod_id, "ferrite-core");
+
+  // A signal cancelled before the run starts lets no request out.
+  w.server.reset_log();
+  auto late =
+      run_task(install_modrinth_projects(nullptr, *s.http, *s.root, id, "1.21.4", "fabric", {"ferrite-core"}, cancel));
+  EXPECT_TRUE(late.cancelled);
+  EXPECT_TRUE(late.installed.empty());
+  EXPECT_TRUE(w.modrinth.versions_requests().empty());
+}
+
 TEST(MegaBoost, VanillaIsRefusedWithoutAnEventAndTheCommandSwitchesTheFlagsOff) {
   World w;
   auto vanilla = w.instance("V", "vanilla");
@@ -466,6 +590,14 @@
   // instance.
   EXPECT_EQ(w.h->error("tuning_mega_boost", Json{{"instanceId", vanilla}}.dump()),
             "Mega-Boost braucht einen Mod-Loader. Wechsle zu Fabric/Quilt/NeoForge/Forge.");
+  // The same refusal with a recording handle, which shows that no event was sent before it.
+  auto events = std::make_shared<RecordingHandle>();
+  auto card = [] { return GpuInfo{"Maker", "Card", true}; };
+  const auto& s = w.h->state();
+  auto refused = run_task(mega_boost(events, *s.http, *s.root, *s.instances, vanilla, card));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display_app_error(refused.error()), kMegaBoostNeedsLoader);
+  EXPECT_TRUE(events->events().empty());
   // The refusal comes before the first write, so not even the options are touched.
   EXPECT_FALSE(fs::exists(w.h->root() / "instances" / vanilla / "options.txt"));
   EXPECT_EQ(w.server.request_count(), 0u);
